The Json5ParserHandler cases, and the numberOf helper that reads single numbers, each set up a handler and a parser by hand, feed the text and then dig the result out of the handler. That wiring is repeated seven times, under a different pair of names where a case reads a second document, and it hides the input and the expectations that each case is about. Please have the reading of a whole document written once and shared by these places. Inputs, expected values and the status checks should stay as they are.

Each of these places does the same three things before it can check anything. It declares a Json5ParserHandler, declares a JsonStreamParser that points at it, and calls parse inside an assertion on JsonParserStatus::Complete. Only then does it reach into the handler for the part it wants. numberOf does this once, KeysOrderKeepsRepeatsAndOnlyDepthOne and BuildsNestedValuesInPlace do it twice each, and LargeRecordsKeepOrderAndReplaceRepeats and CopiesOutliveTheHandler once each.

The repetition has a cost beyond its length. The two tests that read a second document need a second pair of names, rootRecord with rootParser and scalar with scalarParser, and a reader has to check that each parser is wired to the right handler. Giving rootParser the address of handler would compile without complaint and feed the second document into the first builder. The pairing is a rule of the test, so it should be stated in one place.

I introduce a small struct, ParsedDocument, in the anonymous namespace. Its constructor takes the JSON text, parses it in one call and keeps the resulting status. The handler stays a public member, so a test still calls keysOrder() and data() on the real Json5ParserHandler. I prefer that to forwarding functions, because the handler is what these tests examine and another layer would only hide it.

The one accessor I add is first(), which returns the first element of a root list. The chain handler.data()->asArray().at(0) appears in numberOf and in the two tests that read a single record from a list, so it is worth a name. BuildsNestedValuesInPlace checks the size of its root list and indexes it twice, so it keeps its own root reference and goes through document.handler.data()->asArray().

A function that returns a finished handler would be the other obvious shape, but it would have to hand back the status as well, and the tests need both. A function that asserts Complete internally is also weaker. ASSERT_EQ returns from the function it stands in, so a failure inside a void helper would not stop the test, which would then go on to read a document that is not there. With the status as a member, each test keeps its own ASSERT_EQ and still stops at the right point.

Member order matters in the struct. C++ initialises members in declaration order, so handler has to come first, then parser, which takes the handler's address, and then status, which is the result of calling parse on that parser. I put a comment beside the members, because a later reordering would make the constructor use an object that does not exist yet. The parser does not own its delegate, and holding both in one object gives them the same lifetime.

Lifetime is the other point to watch. The handler builds its document in its own arena, so a reference from first() or data() is good only while the ParsedDocument exists. In the tests that hold a record or root reference, the document is a named local declared before that reference, which is safe. numberOf returns a JsonNumber by value, so its result is copied out before the local document is destroyed, just as it is today. CopiesOutliveTheHandler needs the handler to die before the copy is read, so its document is declared inside the inner block and is destroyed, handler included, at that block's closing brace.

Take the text [{"b":1,"a":2,"b":3}] from the key order test. Today handler and parser are declared, parse returns Complete, and strings(handler.keysOrder()) is compared with b, a, b. With the struct, document.status holds that same Complete, document.handler.keysOrder() gives the same three keys, and document.first().asObject() is the same record as handler.data()->asArray().at(0).asObject(). For numberOf("12"), both forms parse [12], expect Complete and return the number 12. The brackets stay in numberOf, because a bare 12 would leave the parser waiting for data.

The scalar case needs a little care, since a root string builds nothing and data() is an empty optional. Calling first() there would dereference that empty optional, so the case checks only scalar.status and scalar.handler.data().has_value(). The constructor itself never touches data(), which is why a scalar document is safe to hold in a ParsedDocument.

No expectation changes, and no new case is needed, because the existing checks already pin down what the struct has to deliver: the status, the key order, the records and the copy that survives. One thing does look different when a status check fails. The failure message names document.status instead of the parse call with its text. In the tests the input is built or passed in just above the assertion, and numberOf still streams json into its message, so the failing input remains easy to find.

@@ -78,15 +78,29 @@
     return events.empty() ? std::string() : events.back();
 }
 
+// A JSON text read in one call by a fresh handler and parser. The document lives in the handler's
+// arena, so references into it are valid only as long as this object.
+struct ParsedDocument
+{
+    explicit ParsedDocument(std::string_view json) : status(parser.parse(json)) {}
+
+    // The first element of a root list.
+    const JsonValue& first() const { return handler.data()->asArray().at(0); }
+
+    // In this order: the parser points at the handler, and the status comes from the parser.
+    Json5ParserHandler handler;
+    JsonStreamParser parser{&handler};
+    JsonParserStatus status;
+};
+
 // The number is wrapped in brackets because a bare number at the end of the input keeps the parser
 // waiting: "12" alone gives WaitingForData. The closing bracket ends the number, so the document
 // completes and the value can be read back as the first array element.
 JsonNumber numberOf(const std::string& json)
 {
-    Json5ParserHandler handler;
-    JsonStreamParser parser(&handler);
-    EXPECT_EQ(parser.parse("[" + json + "]"), JsonParserStatus::Complete) << json;
-    return handler.data()->asArray().at(0).asNumber();
+    const ParsedDocument document("[" + json + "]");
+    EXPECT_EQ(document.status, JsonParserStatus::Complete) << json;
+    return document.first().asNumber();
 }
 
 } // namespace
@@ -330,32 +344,27 @@
 
 TEST(Json5ParserHandler, KeysOrderKeepsRepeatsAndOnlyDepthOne)
 {
-    Json5ParserHandler handler;
-    JsonStreamParser parser(&handler);
     // "b" appears twice. The record keeps one "b" with the last value, 3, while keysOrder lists
     // all three keys in source order.
-    ASSERT_EQ(parser.parse(R"([{"b":1,"a":2,"b":3}])"), JsonParserStatus::Complete);
-    EXPECT_EQ(strings(handler.keysOrder()), (std::vector<std::string>{"b", "a", "b"}));
-    const JsonObject& record = handler.data()->asArray().at(0).asObject();
+    const ParsedDocument document(R"([{"b":1,"a":2,"b":3}])");
+    ASSERT_EQ(document.status, JsonParserStatus::Complete);
+    EXPECT_EQ(strings(document.handler.keysOrder()), (std::vector<std::string>{"b", "a", "b"}));
+    const JsonObject& record = document.first().asObject();
     EXPECT_EQ(record.size(), 2u);
     EXPECT_EQ(record.find("a")->asNumber().u, 2u);
     EXPECT_EQ(record.find("b")->asNumber().u, 3u);
 
     // A root record's own keys are at depth 0; the keys of records inside it are noted.
-    Json5ParserHandler rootRecord;
-    JsonStreamParser rootParser(&rootRecord);
-    ASSERT_EQ(rootParser.parse(R"({"x":{"k1":1,"k2":{"deep":1}},"y":[{"z":1}]})"),
-              JsonParserStatus::Complete);
-    EXPECT_EQ(strings(rootRecord.keysOrder()), (std::vector<std::string>{"k1", "k2"}));
+    const ParsedDocument rootRecord(R"({"x":{"k1":1,"k2":{"deep":1}},"y":[{"z":1}]})");
+    ASSERT_EQ(rootRecord.status, JsonParserStatus::Complete);
+    EXPECT_EQ(strings(rootRecord.handler.keysOrder()), (std::vector<std::string>{"k1", "k2"}));
 }
 
 TEST(Json5ParserHandler, BuildsNestedValuesInPlace)
 {
-    Json5ParserHandler handler;
-    JsonStreamParser parser(&handler);
-    ASSERT_EQ(parser.parse(R"([{"a":[1,[2,"t"],{"m":null}],"b":"c","d":true}, 7])"),
-              JsonParserStatus::Complete);
-    const JsonArray& root = handler.data()->asArray();
+    const ParsedDocument document(R"([{"a":[1,[2,"t"],{"m":null}],"b":"c","d":true}, 7])");
+    ASSERT_EQ(document.status, JsonParserStatus::Complete);
+    const JsonArray& root = document.handler.data()->asArray();
     ASSERT_EQ(root.size(), 2u);
     const JsonObject& record = root[0].asObject();
     // After the list closes the builder is back in the record: "b" and "d" land there.
@@ -367,11 +376,10 @@
     EXPECT_EQ(root[1].asNumber().u, 7u);
 
     // A scalar document builds nothing.
-    Json5ParserHandler scalar;
-    JsonStreamParser scalarParser(&scalar);
-    EXPECT_EQ(scalarParser.parse("\"x\" "), JsonParserStatus::Complete);
+    const ParsedDocument scalar("\"x\" ");
+    EXPECT_EQ(scalar.status, JsonParserStatus::Complete);
     // With a scalar root, data() is an empty optional rather than a holder for the string.
-    EXPECT_FALSE(scalar.data().has_value());
+    EXPECT_FALSE(scalar.handler.data().has_value());
 }
 
 // There are 200 distinct keys, and "k5" appears again at the end with a string value.
@@ -381,17 +389,16 @@
     for (int k = 0; k < 200; ++k)
         json += "\"k" + std::to_string(k) + "\":" + std::to_string(k) + ",";
     json += "\"k5\":\"again\"}]";
-    Json5ParserHandler handler;
-    JsonStreamParser parser(&handler);
-    ASSERT_EQ(parser.parse(json), JsonParserStatus::Complete);
-    const JsonObject& record = handler.data()->asArray().at(0).asObject();
+    const ParsedDocument document(json);
+    ASSERT_EQ(document.status, JsonParserStatus::Complete);
+    const JsonObject& record = document.first().asObject();
     // The repeat replaces the value in place. The record keeps 200 members, "k5" stays at position
     // 5 and now holds "again". keysOrder counts all 201 keys.
     EXPECT_EQ(record.size(), 200u);
     EXPECT_EQ(record.members()[5].key, "k5");
     EXPECT_EQ(record.find("k5")->asString(), "again");
     EXPECT_EQ(record.find("k199")->asNumber().u, 199u);
-    EXPECT_EQ(handler.keysOrder().size(), 201u);
+    EXPECT_EQ(document.handler.keysOrder().size(), 201u);
 }
 
 // The copy is read after the handler goes out of scope, so it must own its keys, strings, list
@@ -400,14 +407,12 @@
 {
     JsonValue copy;
     {
-        Json5ParserHandler handler;
-        JsonStreamParser parser(&handler);
-        ASSERT_EQ(
-            parser.parse(R"([{"a long key that is not inline":"a long value that is not inline",
-                                    "n":1.25,"l":["x","a long list element, not inline"]}])"),
-            JsonParserStatus::Complete);
+        const ParsedDocument document(
+            R"([{"a long key that is not inline":"a long value that is not inline",
+                                    "n":1.25,"l":["x","a long list element, not inline"]}])");
+        ASSERT_EQ(document.status, JsonParserStatus::Complete);
         // Deep copy into a JsonValue declared outside the block.
-        copy = *handler.data();
+        copy = *document.handler.data();
     }
     const JsonObject& record = copy.asArray().at(0).asObject();
     EXPECT_EQ(record.find("a long key that is not inline")->asString(),
